When a program cannot be executed, for example because no program of that name exists, `runProgram` returns 127 and `startDetachedProgram` returns the process id of a child that is already ending. The header promises -1 and 0 for a program that could not be started. So a caller takes a mistyped external command for a running one, and cannot tell a missing tool from a tool that exits with 127. Make both functions report a failed start as documented. A program that does run and exits with 127 must still give 127.

The header says that `runProgram` gives -1 when the program could not be started, and that `startDetachedProgram` gives 0 in that case. The code keeps that promise only for failures before the exec, such as a failing `fork`. A failing `execvp` happens later, in the child, and `execChild` answers it with `_exit(127)`. Nothing else carries the failure back to the starter.

In `runProgram` the 127 looks like an ordinary end. `WIFEXITED(status)` is true, so `WEXITSTATUS(status)` is returned. With `{"no-such-program"}` the result is therefore 127 instead of -1. With `{"sh", "-c", "exit 127"}` the result is also 127, and there it is right. The two cases have the same wait status, so no check on `status` can separate them.

The detached start is worse, because its result is positively misleading. The middle process forks, and if the fork works it sends `program` through the `ids` pipe whether or not the exec succeeds afterwards. For `{"no-such-program"}` the caller receives a positive process id of a child that exits at once. The external program code in the framework stores this value as the id of the detached program, so a mistyped command line probably passes there as a successful start.

Mapping 127 to -1 in `runProgram` would be the short fix, but it breaks the `sh` case: a shell uses 127 itself for a command it does not find, and that is a real exit status of a program that did run. It would also do nothing for the detached start, where nobody waits for the program. Asking `findProgram` first is no answer either, since a file can be present and executable and still fail to execute, for instance when its interpreter is missing.

What separates the two cases reliably is a second pipe whose ends are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's writing end and the starter reads the end of the pipe, which is 0 bytes. If the exec fails, the child is still running our code and can write one byte before `_exit(127)`. The file already uses `pipe2` with `O_CLOEXEC` for the ids, so this brings in no new technique.

Both functions need the same sequence of pipe, fork, exec and answer, so I put it in one helper, `startChild`, which returns the process id or -1. `runProgram` then waits only for a child that has not reported a failed exec. The middle process calls the same helper, and its existing line `program > 0 ? program : 0` turns the -1 into the documented 0. I considered letting the failing program write into the `ids` pipe directly, but its byte could arrive before or after the id from the middle process, and the reader would have to untangle the two.

When the exec has failed, `startChild` reaps the child itself before it returns -1. `runProgram` returns early on -1 and would otherwise leave a zombie behind. In the detached case the middle process does this reaping, just before it sends 0 and ends.

The standard streams need some care. If the starter has some of descriptors 0, 1 and 2 closed, `pipe2` may hand out those numbers, and the `dup2` calls in `execChild` would then put `/dev/null` over the writing end. The failure byte would vanish into `/dev/null`, and the starter would see the end of the pipe and believe in a success. So `execChild` first moves a low descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that plain `dup` would lose.

Signals matter on both ends of the pipe. The child repeats its write after `EINTR`, and gives up on any other error because it can only exit anyway. The reading side needs the same retry loop that the id already has, so I move that loop into `readPipe` and use it for both pipes. In `startChild` a result of 0 or a read error both return the process id. After an error we do not know of a failed exec, and `runProgram` can still wait for the child and learn its status. A child killed by a signal before its exec also shows as the end of the pipe, and in `runProgram` the `WIFEXITED` check still turns that into -1.

There is a small change in timing. `startDetachedProgram` now returns only after the exec has succeeded or failed, whereas today it can return while the program's child has yet to reach `execvp`. That wait is needed, because the answer does not exist earlier, and it does not extend to the program's own run. The comment saying that the middle process ends at once is no longer exact, so it has to say that this process ends once the program runs or has failed to start. Adoption by the system works as before, since the middle process still exits without waiting for a running program.

`runProgram` also gains one more way to fail: if no pipe can be made, it returns -1 without forking. That fits the documented meaning, as the program was not started. The known callers that run `update-mime-database` and the desktop install command look the program up first and ignore the status, so they should notice nothing.

Tests should pin down the pairs that were confused. `runProgram({"no-such-program"})` must give -1 where it gives 127 today, while `runProgram({"sh", "-c", "exit 127"})` stays at 127 and `exit 3` gives 3. `startDetachedProgram({"no-such-program"})` must give 0, and a detached `sh` must still give a positive id. A case that starts a missing program with the standard streams closed would cover the moved descriptor, though it has to run in a forked child so that the test runner keeps its own streams.

@@ -21,8 +21,13 @@
     return out;
 }
 
-// In the child: the standard streams on /dev/null, then the program.
-[[noreturn]] void execChild(const std::vector<char*>& argv) {
+// In the child: the standard streams on /dev/null, then the program. When it
+// cannot be executed, a byte on the pipe end `failure` tells the starter so;
+// when it can, the exec closes that end with nothing written.
+[[noreturn]] void execChild(const std::vector<char*>& argv, int failure) {
+    // A starter with closed standard streams may get the pipe in their place,
+    // where /dev/null would cover it.
+    if (failure <= 2) failure = fcntl(failure, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
@@ -31,6 +36,10 @@
         if (null > 2) close(null);
     }
     execvp(argv[0], argv.data());
+    // Only a failed exec comes back here.
+    const char failed = 1;
+    while (write(failure, &failed, sizeof failed) < 0)
+        if (errno != EINTR) break;
     _exit(127);
 }
 
@@ -41,14 +50,48 @@
     return status;
 }
 
+// One read from a pipe, repeated when a signal interrupts it: the number of
+// bytes, 0 when the writing ends are all closed, or -1.
+ssize_t readPipe(int fd, void* data, size_t size) {
+    ssize_t got;
+    do got = read(fd, data, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Forks and executes the program, and returns once the exec has succeeded or
+// failed. The program's process id, or -1 when it could not be started; a
+// child whose exec failed is reaped here.
+pid_t startChild(const std::vector<char*>& argv) {
+    // Both ends close on exec: a program that runs shows as the end of the
+    // pipe, a failed exec as a byte in it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(failure[0]);
+        execChild(argv, failure[1]);
+    }
+    close(failure[1]);
+    if (pid < 0) {
+        close(failure[0]);
+        return -1;
+    }
+    char failed = 0;
+    const ssize_t got = readPipe(failure[0], &failed, sizeof failed);
+    close(failure[0]);
+    if (got <= 0) return pid;
+    waitChild(pid);
+    return -1;
+}
+
 } // namespace
 
 int32_t runProgram(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return -1;
     const std::vector<char*> args = makeArgv(argv);
-    const pid_t pid = fork();
+    const pid_t pid = startChild(args);
     if (pid < 0) return -1;
-    if (pid == 0) execChild(args);
     const int status = waitChild(pid);
     if (status < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -58,8 +101,9 @@
     if (argv.empty() || argv[0].empty()) return 0;
     const std::vector<char*> args = makeArgv(argv);
     // The program's id travels back from the middle process through a pipe;
-    // the middle process ends at once, so that the program is adopted by the
-    // system and no zombie is left to this process.
+    // the middle process ends as soon as the program runs or has failed to
+    // start, so that the program is adopted by the system and no zombie is
+    // left to this process.
     int ids[2];
     if (pipe2(ids, O_CLOEXEC) != 0) return 0;
     const pid_t middle = fork();
@@ -71,17 +115,14 @@
     if (middle == 0) {
         close(ids[0]);
         setsid();
-        const pid_t program = fork();
-        if (program == 0) execChild(args);
+        const pid_t program = startChild(args);
         const int32_t id = program > 0 ? program : 0;
         ssize_t written = write(ids[1], &id, sizeof id);
         _exit(written == sizeof id ? 0 : 1);
     }
     close(ids[1]);
     int32_t id = 0;
-    ssize_t got;
-    do got = read(ids[0], &id, sizeof id);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readPipe(ids[0], &id, sizeof id);
     close(ids[0]);
     waitChild(middle);
     return got == sizeof id ? id : 0;
